The print tests describe the sides to print as a half-open range, but their default settings print the front alone, and the back printed alone is not pinned down. That is the second pass when paper is turned by hand, and a walk or a count that assumes the range starts at the front would go unnoticed. Cover a back-only print: the order of its sheets with and without reversal, its share among several devices, its groups of identical sheets, and the sheet count the Print dialog shows. The program's behaviour stays as it is.

The settings that the tests start from come from Settings, which sets firstSide to 0 and endSide to 1. Sides are therefore a half-open range, and the default range holds the front only. The IdenticalSheets test works on the reversed back, but there the back is asked for through the side argument of prnIdenticalGroups. The device share test and the dialog's check of a switched-off block build their settings with Settings as well, so they print the front.

That leaves out a print that people really make: the back alone, with the range [1, 2). It is the natural second pass on a printer where the paper is turned by hand. It is also the case where an off-by-one in side handling shows. Code that treats endSide as the number of sides gives correct results as long as firstSide is 0, and it goes wrong as soon as firstSide is 1. With the default settings both readings give one side, so those settings cannot tell them apart.

I add a small helper, BackOnly, which takes Settings and moves the range to [1, 2). The alternative is to give Settings two more parameters with defaults. That would put bare numbers such as Settings(1, 0, 1, 2) at the call sites, where a reader has to count positions to see which side is meant. A named helper says it directly, and Settings and its callers stay untouched.

The main addition is a walk test with three sheets and three combinations of side flags. With no flags I expect pages 0, 1, 2. With PRN_SIDE_REVERSE_BACK I expect 2, 1, 0, because the flag concerns the back side and does not depend on the front being printed too. With PRN_SIDE_ONE_AT_A_TIME added to the reversal the order is still 2, 1, 0, since there is no second side to alternate with. The size check matters as much as the order: three sheets on one side must give three steps. A walk that took endSide as the side count would give six.

In each of these steps I also check that side is 1, that firstSheet equals the page, and that skip is 0. The side check catches a walk that numbers its sides from 0 and so would draw the front's design on the back. The firstSheet check holds because the test puts one sheet on a page and uses no first slot, so page and sheet numbers coincide. Back-only walks with several sheets per page are a separate matter, and I keep them out so that a failure here points at the side range alone.

For the device share I repeat the nine-sheet job split over three devices with deviceShareIndex 1, this time on the back only. Steps 1, 4 and 7 are printed and the other six are only counted. I leave the reversal flag off in this case, so step number and page number agree and the expectation does not depend on which of the two the share is counted by. The existing settings in that test have skipOutput set by the time I reach them, so I build fresh ones instead of undoing that field.

For the identical-sheet groups the test already has settings with endSide 2 and the reversal flag, so there I only move firstSide to 1. The groups 1, 3, 1 still differ, so prnIdenticalCopies should still answer -1. The reversed back starts with sheet 4 and ends with sheet 0, as it does when both sides print, and the middle group keeps its 3 copies. Then I clear sideFlags and expect the first group at sheet 0 and the last at sheet 4. This also shows that the reversal comes from the flag and not from the side number. I leave endSheet unchecked, because I would have to confirm first whether it spans the copies.

The dialog's text is where the two readings of the range differ most visibly to a user. prnSheetsText gives the plain count, 0 when no side prints, and the "sheets/sides" form when both sides print. Take 25 labels on sheets of ten. Settings(25) has the range [0, 1) and three sheets, which reads "3". BackOnly(25) has the range [1, 2) and the same three sheets, and it must read "3" too, not "3/2". The caption stays PRN_TEXT_LABELS, because a single design makes no label sets.

The expectations rest on the documented contract of these functions and on the results that the neighbouring checks already fix for the front or for both sides. I change no existing expectation, and the program itself is not touched. If one of the new checks fails on the first run, the thing to look at is probably a side count taken from endSide alone, and the fix belongs in the print code and not in the test.

I see no need for new includes. The walk test uses std::vector for its page lists, and the text comparison builds a std::u16string. The flags in the case table are constants that fit int16_t, so combining two of them inside the braces is not a narrowing conversion.

@@ -16,6 +16,14 @@
   s.quantityMode = mode;
   s.firstSide = 0;
   s.endSide = 1;
+  return s;
+}
+
+// The same for the back side alone: the sides are the range [1, 2).
+PRINTSETSTR BackOnly(int32_t quantity) {
+  PRINTSETSTR s = Settings(quantity);
+  s.firstSide = 1;
+  s.endSide = 2;
   return s;
 }
 
@@ -221,6 +229,32 @@
   }
 }
 
+TEST(SheetWalk, TheBackSideOnItsOwn) {
+  const struct {
+    const char* name;
+    int16_t sideFlags;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {"in order", 0, {0, 1, 2}},
+      {"reversed", PRN_SIDE_REVERSE_BACK, {2, 1, 0}},
+      {"reversed, one side at a time", PRN_SIDE_REVERSE_BACK | PRN_SIDE_ONE_AT_A_TIME, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PRINTSETSTR s = BackOnly(1);
+    s.sheets = 3;
+    s.sideFlags = c.sideFlags;
+    const std::vector<PRNSHEETSTEP> v = Steps(s, 1);
+    ASSERT_EQ(v.size(), c.pages.size());  // one side: one step per sheet
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].side, 1) << i;
+      EXPECT_EQ(v[i].page, c.pages[i]) << i;
+      EXPECT_EQ(v[i].firstSheet, c.pages[i]) << i;
+      EXPECT_EQ(v[i].skip, 0) << i;
+    }
+  }
+}
+
 TEST(SheetWalk, DeviceShareLeavesOtherStepsToCountOnly) {
   PRINTSETSTR s = Settings(1);
   s.sheets = 9;
@@ -236,6 +270,14 @@
   s.deviceShareIndex = 1;
   s.skipOutput = 1;
   for (const PRNSHEETSTEP& st : Steps(s, 1)) EXPECT_EQ(st.skip, 0);
+  // The back side alone is shared out in the same way.
+  PRINTSETSTR back = BackOnly(1);
+  back.sheets = 9;
+  back.deviceShareCount = 3;
+  back.deviceShareIndex = 1;
+  v = Steps(back, 1);
+  ASSERT_EQ(v.size(), 9u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].skip, i % 3 == 1 ? 0 : 1) << i;
 }
 
 TEST(SheetWalk, SheetsOfAPageAfterAUsedFirstSlot) {
@@ -273,6 +315,17 @@
   ASSERT_EQ(prnIdenticalGroups(&s, 1, 1, g), 3);  // the back reversed
   EXPECT_EQ(g[0].firstSheet, 4);
   EXPECT_EQ(g[2].firstSheet, 0);
+  // The back alone: the same groups, reversed only with the flag.
+  s.firstSide = 1;
+  EXPECT_EQ(prnIdenticalCopies(&s), -1);
+  ASSERT_EQ(prnIdenticalGroups(&s, 1, 1, g), 3);
+  EXPECT_EQ(g[0].firstSheet, 4);
+  EXPECT_EQ(g[1].copies, 3);
+  EXPECT_EQ(g[2].firstSheet, 0);
+  s.sideFlags = 0;
+  ASSERT_EQ(prnIdenticalGroups(&s, 1, 1, g), 3);
+  EXPECT_EQ(g[0].firstSheet, 0);
+  EXPECT_EQ(g[2].firstSheet, 4);
 
   PRINTSETSTR w = Settings(1);
   w.sheets = 4;
@@ -315,6 +368,12 @@
     EXPECT_EQ(prnQuantityCaption(&s, &p), c.caption);
     EXPECT_EQ(prnSheetsText(&s), std::u16string(c.sheets));
   }
+  // The back alone is one side: the plain count, not "3/2".
+  PRINTSETSTR back = BackOnly(25);
+  PRNSHEETPLAN one = OneBlock(10, 1);
+  prnComputeQuantities(&back, &one, nullptr);
+  EXPECT_EQ(prnQuantityCaption(&back, &one), PRN_TEXT_LABELS);
+  EXPECT_EQ(prnSheetsText(&back), std::u16string(u"3"));
   // A block switched off for the job stock does not make label sets.
   PRINTSETSTR s = Settings(5);
   PRNSHEETPLAN p = OneBlock(10, 1);
